Converting large texts does more work than it needs to. The functions that return UTF-8 reserve one byte per input unit, so text with many accented or non-Latin characters outgrows its buffer while it is written. Raw UTF-16 bytes are first copied into a second buffer as large as the input. UTF-8 input is decoded one character at a time, even where it is plain ASCII. Whole files pass through here, so conversions should size UTF-8 results correctly up front, need no intermediate copy, and handle stretches of ASCII in UTF-8 input in bulk. Every result must stay exactly the same.

These conversions are pure functions, and their results are right as far as I can tell. What bothers me is the cost on large input. The callers make that relevant: the XML reader and the install hooks pass file contents to `Utf16BytesToUtf8` and `Cp1252ToUtf8`, and the hooks send the transformed text back through `Utf8ToCp1252`. Cost per character and per buffer therefore matters more here than it would for short labels.

The first problem is the reservation in the functions that produce UTF-8. `CodePointsToUtf8`, `Utf16ToUtf8` and `Cp1252ToUtf8` each reserve as many bytes as the input has elements. That is exact only for pure ASCII. An accented letter takes two bytes and most other BMP characters take three, so on such text the string has to grow, which means a new allocation and a copy of everything written so far.

The second problem is in `Utf16BytesToUtf8`. It assembles all the byte pairs into a `std::u16string` called `units` and only then calls `Utf16ToUtf8`. That temporary is as large as the input itself, and it exists only because the surrogate logic wants to index code units.

The third problem is on the decoding side. `Utf8ToCodePoints`, `Utf8ToUtf16` and `Utf8ToCp1252` call `DecodeOne` for each character and append the result singly. Markup and setup text are probably ASCII for the most part, and there each byte decodes to itself, so a whole run can be found and copied at once.

For the output size I prefer measuring to guessing. Reserving three bytes per unit would also avoid growth for UTF-16, but it would triple the memory for ASCII text, which is the common case. Instead, a small `BuildUtf8` helper takes a walk over the code points and runs it twice: once to add up the lengths, then to append. The same walk drives both passes, so they cannot disagree about which code points there are. The price is a second pass over the input, but that pass writes no output and allocates nothing.

The measuring pass needs `Utf8Length`, which has to mirror `AppendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. A value above 0x10FFFF counts as three, because `AppendUtf8` should write U+FFFD for it; I will check that against its last branch. The sum is only used for `reserve`, so a mistake there could cost an allocation but could never change or truncate the text.

Surrogate pairing should exist only once. I put it in `Utf16UnitsToUtf8`, which takes a unit count and a function that returns the unit at an index. `Utf16ToUtf8` passes a lambda that indexes its view, and `Utf16BytesToUtf8` passes one that combines two bytes in the requested order. This removes the `units` temporary without a second copy of the pairing rule. A pointer cast from the byte buffer to `char16_t` would be shorter, but it breaks on alignment and on byte order, so I rule it out.

The pairing conditions stay as they are. Only a unit from 0xD800 to 0xDBFF that is directly followed by one from 0xDC00 to 0xDFFF is combined. The following unit is fetched only for a high surrogate that is not the last unit, and otherwise `next` is 0, which is outside the low range. So 0xD83D followed by 0xDE00 measures four bytes and yields 0xF0 0x9F 0x98 0x80, while a lone 0xD83D at the end measures three and keeps its three-byte form 0xED 0xA0 0xBD. An odd last byte in the raw input is still dropped, because the count is `bytes.size() / 2`.

Take a million copies of U+0416 as little-endian bytes, 0x16 0x04 each, so 2,000,000 bytes of input. Today the function fills a `units` buffer of another 2,000,000 bytes, then reserves 1,000,000 bytes for the output and has to grow it, since each character becomes 0xD0 0x96 and the result is 2,000,000 bytes long. Afterwards there is no `units` buffer, the first pass adds up 2,000,000, and the single reservation holds the whole result. The returned bytes are identical.

For decoding, `AsciiRunEnd` returns the index of the first byte with its top bit set. It loads eight bytes at a time through `std::memcpy`, which is safe at any alignment, and masks the top bit of every byte. That test does not depend on the machine's byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mixed case therefore stays correct, and nothing is read past the end of the view.

For the two wide outputs I size the string to `text.size()` first, copy runs into place with `std::copy`, and cut the string to the used length at the end. Appending an iterator range of `char` to a `std::u16string` would read more simply, but library implementations commonly build a temporary string for it. The size is a true upper bound: each code point consumes at least one byte, and a surrogate pair comes from a four-byte sequence. The cost is a zero fill of the buffer, which is cheap next to appending one unit at a time.

With the UTF-8 text "Grüße", seven bytes long, `Utf8ToUtf16` today makes five `DecodeOne` calls and five appends. With runs, it copies "Gr", decodes 0xFC, finds an empty run, decodes 0xDF and then copies "e". That is two decodes, and `n` ends at 5, so the result is the same five units. The empty run between two neighbouring non-ASCII characters is the one awkward case: it costs a failed scan per character, so text without ASCII gains nothing here and pays slightly for the check.

In `Utf8ToCp1252` the run can be appended directly, because ASCII bytes are the same in both encodings. After a run, `DecodeOne` starts on a byte of at least 0x80, and overlong forms are replaced, so `cp` is never below 0x80 and that half of the condition can go. U+FFFD still goes to the table search and ends as a question mark. The comment at the top of the source says that everything passes through `DecodeOne`, which stops being true, so I reword it.

Since nothing visible may change, tests should pin results at the seams. I would check ASCII runs of seven, eight and nine bytes with a non-ASCII character before, inside and after them. I would also check invalid bytes directly after a run, an empty input, lone and paired surrogates through both UTF-16 entry points, both byte orders with an odd last byte, and all 256 code page bytes converted there and back. A code point above 0x10FFFF passed to `CodePointsToUtf8` belongs there too, since it exercises the special case in `Utf8Length`.

@@ -1,12 +1,16 @@
 /*
- * Converts UTF-8 to and from UTF-16, code points, code page 1252 and raw UTF-16 bytes, all through
- * DecodeOne and AppendUtf8. DecodeOne never fails: an invalid sequence yields U+FFFD and advances
+ * Converts UTF-8 to and from UTF-16, code points, code page 1252 and raw UTF-16 bytes. ASCII runs
+ * in UTF-8 input are copied whole; everything else goes through DecodeOne and AppendUtf8. The
+ * functions that return UTF-8 measure the result first and allocate it once.
+ * DecodeOne never fails: an invalid sequence yields U+FFFD and advances
  * one byte, so every loop over it progresses and ends; surrogate code points pass through both
  * ways unchanged.
  */
 #include "Base/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace OrvoStore {
 
@@ -20,6 +24,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none. Whole words
+// are tested for a set top bit first, the rest byte by byte.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i)
+{
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at `i`; surrogate code points (three-byte form) are allowed.
 // Advances `i` past the sequence, or by one byte when it is invalid (answering U+FFFD).
@@ -68,6 +87,45 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Number of bytes AppendUtf8 writes for `cp`; a value above 0x10FFFF is written as U+FFFD.
+std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Encodes the code points that `walk` hands to its argument. `walk` runs twice, first to add up
+// the length and then to write, so the result never has to grow.
+template <typename Walk>
+std::string BuildUtf8(Walk walk)
+{
+    std::size_t length = 0;
+    walk([&](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    walk([&](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+// Encodes `count` UTF-16 units, where `unitAt(k)` gives unit k. Only a high surrogate directly
+// followed by a low one is combined; any other surrogate is encoded alone in the three-byte form.
+template <typename UnitAt>
+std::string Utf16UnitsToUtf8(std::size_t count, UnitAt unitAt)
+{
+    return BuildUtf8([&](auto&& emit) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char32_t u = unitAt(i);
+            const bool high = u >= 0xD800 && u <= 0xDBFF && i + 1 < count;
+            const char32_t next = high ? unitAt(i + 1) : char16_t(0);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                emit(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                ++i;
+            } else {
+                emit(u);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -95,71 +153,71 @@
 
 std::u32string Utf8ToCodePoints(std::string_view text)
 {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += DecodeOne(text, i);
+    // Every code point takes at least one byte, so text.size() elements are enough.
+    std::u32string out(text.size(), U'\0');
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        std::copy(text.begin() + i, text.begin() + end, out.begin() + n);
+        n += end - i;
+        i = end;
+        if (i < text.size())
+            out[n++] = DecodeOne(text, i);
+    }
+    out.resize(n);
     return out;
 }
 
 std::string CodePointsToUtf8(std::u32string_view codePoints)
 {
-    std::string out;
-    out.reserve(codePoints.size());
-    for (char32_t cp : codePoints)
-        AppendUtf8(out, cp);
-    return out;
+    return BuildUtf8([&](auto&& emit) {
+        for (char32_t cp : codePoints)
+            emit(cp);
+    });
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    // No sequence gives more units than it has bytes, so text.size() units are enough.
+    std::u16string out(text.size(), u'\0');
+    std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        std::copy(text.begin() + i, text.begin() + end, out.begin() + n);
+        n += end - i;
+        i = end;
+        if (i == text.size())
+            break;
         const char32_t cp = DecodeOne(text, i);
         // Code points above 0xFFFF split into a pair: U+1F600 gives v = 0xF600, high unit 0xD800 +
         // 0x3D = 0xD83D, low unit 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+            out[n++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // Only a high surrogate directly followed by a low one is combined; any other surrogate
-        // goes to AppendUtf8 alone and takes the three-byte form.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+    return Utf16UnitsToUtf8(text.size(), [&](std::size_t k) { return text[k]; });
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        // Only bytes 0x80 to 0x9F need the table; every other byte is taken as the code point of
-        // the same value.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b));
-    }
-    return out;
+    return BuildUtf8([&](auto&& emit) {
+        for (char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            // Only bytes 0x80 to 0x9F need the table; every other byte is taken as the code point
+            // of the same value.
+            emit(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b));
+        }
+    });
 }
 
 std::string Utf8ToCp1252(std::string_view text)
@@ -167,8 +225,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i == text.size())
+            break;
+        // The run has taken all ASCII, so the code point is at least 0x80 here.
         const char32_t cp = DecodeOne(text, i);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
@@ -188,16 +252,13 @@
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
 {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The byte order only decides which byte of each pair is the high one; e.g. 0x41 0x00 read
-        // little-endian is unit 0x0041. The loop stops before an odd last byte.
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        units += static_cast<char16_t>((hi << 8) | lo);
-    }
-    return Utf16ToUtf8(units);
+    // The byte order only decides which byte of each pair is the high one; e.g. 0x41 0x00 read
+    // little-endian is unit 0x0041. The halved count leaves out an odd last byte.
+    return Utf16UnitsToUtf8(bytes.size() / 2, [&](std::size_t k) {
+        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? 2 * k + 1 : 2 * k]);
+        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? 2 * k : 2 * k + 1]);
+        return static_cast<char16_t>((hi << 8) | lo);
+    });
 }
 
 } // namespace OrvoStore
